Background work that throws in VirtualScheduler takes the whole process down, so a test or scripted run cannot show which error occurred. The error should instead come out, with its type intact, of the advance, runDue or runUntil call that would have delivered the result. The completion callback must not run in that case, the clock should stay where the failure found it, and later calls should continue with what is left. Errors still undelivered at destruction may be dropped. If a background thread cannot be started, the caller should get that exception and the scheduler must remain usable.

The lambda that runInBackground hands to std::thread calls work() with nothing around it. If work throws, the exception leaves the thread's top-level function, and the C++ standard then requires std::terminate. The process ends on the worker thread, before anything is added to m_completed and before m_inFlight goes down. No code on the main thread can react, because the failure never reaches it.

This hurts most in the places where this class is used. The tests and the script runner drive it through advance, runDue and runUntil, and they would want a failing case to end with an error they can report. An abort takes the remaining cases of the same process with it and says little about which simulated step was running. The scheduler already brings results back to the main thread, so it is the natural place to bring errors back too.

Take the clock at 1 h, a timer due two seconds later, and a background job whose work throws std::runtime_error. Under the present lines, advance(5 s) either blocks in the wait inside step or has not got that far when the worker terminates the process. With the change, the same advance(5 s) throws that std::runtime_error to its caller, the clock still reads 1 h, and the timer is still pending. A second advance(5 s) runs the timer at 1 h+2 s and leaves the clock at 1 h+5 s.

The queue needs no new shape for this. m_completed receives a job number and a std::function<void()>, and step runs whatever function it takes out. Work that fails can therefore queue a different function, one that rethrows the stored exception. Storing an std::exception_ptr beside each callback would also work, but it would change the element type of m_completed, and step would need a second path for failures. With a replacement callback, the failed job is reaped, joined and delivered exactly as a successful one is.

I put the try block in a file-local function, runWork, which returns the callback to queue. It returns done when work finishes normally and a FailedWork object when it throws. The worker lambda then keeps a single path: obtain the callback, take the lock, queue the callback, lower m_inFlight and notify. That matters because the main thread may be waiting on m_finished, and a failing job must wake it just as a successful one does.

Calling done after a failure would be the wrong answer. done most likely reads what work was supposed to produce, and after an exception that result may be missing or half written. Swallowing the error and calling nothing is no better: a run waiting for the result would simply reach its time limit and look like a timeout. Passing the error to done would need a different signature, and that signature belongs to the Scheduler interface, not to this class.

The done callback still needs care even though it is not called. The destructor's comment says that queued callbacks can own suspended tasks, and destroying such a task may well touch state that belongs to the main thread. If runWork dropped done as soon as work threw, that destruction would happen on the worker. FailedWork therefore keeps done as a member, so it travels through the queue and is destroyed when step's local next goes out of scope, or in the destructor if it is never delivered.

At the point where step calls next(), the function has already been moved out of the queue or the timer map, and for background work the thread has been joined. An exception from next() therefore leaves no half-finished bookkeeping behind. The following step takes the next completion or timer as if the failed one had returned normally. If two jobs fail, the first error ends the current call and the second ends the next call that reaches it, so neither one hides the other.

The clock also behaves sensibly without extra code. advance assigns m_now = target only after its loop ends, so an exception skips the assignment and the clock stays at the moment when the error arrived. I think this is the right result: the failure belongs to that moment, and moving to the target would claim that time had passed while due timers had not run. I only state it in a comment, because someone could later be tempted to set the clock in a scope guard.

runUntil needs a similar decision. It returns false when the limit passes without the condition holding, and a background error must not be turned into that false, since a test would then report a timeout and not the cause. Letting the exception pass through the loop keeps the two outcomes apart. The condition is not checked again after a failure, which is reasonable because the caller now has an exception to handle and no result to interpret.

There is a second failure in the same function. runInBackground raises m_inFlight before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Starting from zero, m_inFlight is then 1 with no worker that will ever lower it. If the caller catches the error and continues, the next step finds m_completed empty and m_inFlight above zero, so it waits on m_finished forever. With the change, the count returns to 0, the exception still reaches the caller, and the next step goes on to the timers.

Undoing the start is easier if the map entry exists first. I create an empty std::thread under the job number and then assign the real thread to it; that move assignment cannot throw. In the present form, an allocation failure in m_threads.emplace after the thread has been constructed would destroy a joinable std::thread, which again means std::terminate. If the start fails, the empty entry has to be erased before rethrowing, because the destructor calls join on every entry and join on an empty thread throws.

Errors that are still queued at destruction are dropped together with their callbacks. A destructor cannot usefully throw, and by then no advance, runDue or runUntil call remains to receive them. Existing callers are unaffected as long as their work does not throw: runWork returns the same done, and it is queued under the same lock as before. Where work does throw, code that does not expect an exception from runDue, such as the script runner's settle, probably still ends the process, but from the main thread, where a handler can be added.

A test should start a job that throws a specific type, expect that type from advance, and check that done has not run, that now() is unchanged and that a pending timer still runs on the next advance. A second test should expect the same from runUntil, so that a failure cannot pass as a timeout. Two failing jobs should yield two exceptions from two successive calls, though which comes first depends on the threads. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,10 +5,47 @@
  * place callbacks run: it takes finished background work first, blocking while work is still in
  * flight, and otherwise runs the earliest timer within a limit. advance, runDue and runUntil are
  * loops over step that differ only in the limit and in where the clock ends.
+ * Work that throws is queued like any other, but with a callback that rethrows its error in place
+ * of its own; the error leaves through whichever loop is running, with the clock where it stood.
  */
 #include "diagnosis/VirtualScheduler.h"
 
+#include <exception>
+
 namespace kw::diagnosis {
+
+namespace {
+
+// Queued in place of done when work threw: rethrows the error on the thread that calls step. It
+// keeps done, so that what done owns (a suspended task) is destroyed on that thread as well and
+// not on the worker.
+class FailedWork {
+public:
+    FailedWork(std::exception_ptr error, std::function<void()> done)
+        : m_error(std::move(error)), m_done(std::move(done))
+    {
+    }
+
+    void operator()() const { std::rethrow_exception(m_error); }
+
+private:
+    std::exception_ptr m_error;
+    std::function<void()> m_done; // never called, only kept alive
+};
+
+// Runs work on the worker thread and returns the callback to queue for it: done itself, or a
+// FailedWork when work throws. An exception that left the worker would end the process.
+std::function<void()> runWork(const std::function<void()>& work, std::function<void()> done)
+{
+    try {
+        work();
+    } catch (...) {
+        return FailedWork(std::current_exception(), std::move(done));
+    }
+    return done;
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler() : m_now(Clock::time_point(std::chrono::hours(1))) {}
 
@@ -17,6 +54,7 @@
     for (auto& [job, thread] : m_threads)
         thread.join();
     // Callbacks still queued are dropped here; what they own (suspended tasks) is destroyed with them.
+    // So are errors of failed work that no step has delivered: nobody is left to receive them.
     m_timers.clear();
     m_completed.clear();
 }
@@ -48,20 +86,32 @@
 
 void VirtualScheduler::runInBackground(std::function<void()> work, std::function<void()> done)
 {
+    const std::uint64_t job = m_nextJob++;
+    // The entry is made before the thread, so that nothing can fail once the thread runs. Workers
+    // never touch m_threads, so it needs no lock; they touch only m_completed, m_inFlight and the
+    // condition variable.
+    const auto entry = m_threads.emplace(job, std::thread()).first;
     {
         std::lock_guard lock(m_mutex);
         ++m_inFlight;
     }
-    const std::uint64_t job = m_nextJob++;
-    // The thread is stored only on the calling thread and removed only in step, so m_threads needs
-    // no lock; the worker touches only m_completed, m_inFlight and the condition variable.
-    m_threads.emplace(job, std::thread([this, job, work = std::move(work), done = std::move(done)]() mutable {
-        work();
-        std::lock_guard lock(m_mutex);
-        m_completed.emplace_back(job, std::move(done));
-        --m_inFlight;
-        m_finished.notify_all();
-    }));
+    try {
+        entry->second = std::thread([this, job, work = std::move(work), done = std::move(done)]() mutable {
+            std::function<void()> callback = runWork(work, std::move(done));
+            std::lock_guard lock(m_mutex);
+            m_completed.emplace_back(job, std::move(callback));
+            --m_inFlight;
+            m_finished.notify_all();
+        });
+    } catch (...) {
+        // The thread did not start, so no worker will lower the count; step would wait forever.
+        {
+            std::lock_guard lock(m_mutex);
+            --m_inFlight;
+        }
+        m_threads.erase(entry);
+        throw;
+    }
 }
 
 bool VirtualScheduler::step(Clock::time_point limit)
@@ -69,7 +119,8 @@
     std::function<void()> next;
     {
         std::unique_lock lock(m_mutex);
-        // Work in flight holds time still: its result arrives at the moment it was started.
+        // Work in flight holds time still: its result, or the error it threw, arrives at the moment
+        // it was started.
         if (m_completed.empty() && m_inFlight > 0)
             m_finished.wait(lock, [this] { return !m_completed.empty(); });
         if (!m_completed.empty()) {
@@ -90,6 +141,8 @@
         m_now = std::max(m_now, node.key().first);
         next = std::move(node.mapped());
     }
+    // next is already out of the queue or the timer maps. If it throws, the error goes to the
+    // caller, and a later step carries on with whatever is left.
     next();
     return true;
 }
@@ -103,6 +156,8 @@
 void VirtualScheduler::advance(std::chrono::nanoseconds d)
 {
     const Clock::time_point target = m_now + d;
+    // An error from step skips the assignment below: the clock stays at the moment of the failure,
+    // and a later call goes on from there.
     while (step(target)) {
     }
     // The clock lands on the target even if no timer falls there: at 1 h, advance(5 s) with a
@@ -117,6 +172,8 @@
     // zero.
     if (condition())
         return true;
+    // An error from step ends the wait as an exception; returning false would make it look like a
+    // limit that has passed.
     while (step(end))
         if (condition())
             return true;
